The comparison of the disk's list with the database's list depends on both lists being walked in the order that `ComparePaths` defines. The tests check that order only on nine chosen pairs of paths, and no test looks at the order in which a list is walked. A walk that disagrees with `ComparePaths` could therefore queue wrong uploads or removals while these tests still pass. Please make the tests hold the walk and `ComparePaths` to the same order, also for lists filled in a different sequence, and cover differences at names beside a folder of the same prefix. Keep the existing checks.

`GenerateEventByDiff` takes two `FileList` objects and queues an event for each difference. The lists offer only a reverse walk, through `rbegin` and `rend`, and `ComparePaths` is documented as the order of both lists' reverse walks. The comparison probably steps through both walks at once and lets `ComparePaths` decide which side is missing an entry. This is only right if the walk and the comparison function follow exactly the same order.

The present tests approach this from one side only. `PathOrderRanksTheSeparatorBelowEveryByte` has a table of nine pairs, each with an expected sign, and calls `ComparePaths` in both directions. It never builds a `FileList`. The `Diff` helper does build two lists, but it passes them straight to `GenerateEventByDiff` after `Fill`, so nothing observes the sequence in which they are walked.

A fault can hide in that gap. If the walk returned siblings in some other sequence, two equal lists would be wrong in the same way. Their heads would probably still match at every step, and a case that expects an empty queue would pass. The fault would appear only when an entry is missing from one side at an unlucky position, and the message would then be about a wrong event rather than about the order.

The pair table has a weakness of its own. It says that "/a/x" comes before "/a.txt", before "/a b" and before "/a-1", but it says nothing about those three names among themselves. An order given as separate pairs leaves such combinations open, and a reader has to assemble the whole sequence mentally. Adding more pairs would make the table longer without making it complete.

I therefore want one sequence of items, written in ascending order, as the single statement of what is expected. `Ascending` returns thirteen items: the folders "/a" and "/a/x" and eleven files. Each of the nine pairs in the present table can be found in this sequence, including "/a" against itself, so replacing the table drops no check. The explanation of the separator and of the byte order moves to the sequence, because that is where it now applies.

The order test then compares every item with every item, which makes 169 calls for thirteen paths. The expected sign follows from the two indexes: -1 when the first index is lower, 0 when they are equal, and 1 when it is higher. For "/a/x" and "/a.txt" the present table gives -1, and the swapped call must give 1. Under the new loops the indexes are 1 and 9, so the same two results are required. For "/a b" and "/a-1" nothing is required today, whereas the loops require -1 and, swapped, 1.

Because the loops visit each pair in both directions, a separate swapped call is unnecessary. I keep the reduction of the result to -1, 0 or 1, since `ComparePaths` promises only a sign and not a magnitude. A test that expected exact values would be stricter than the interface.

The walk needs two kinds of check. The first belongs in `Diff` itself: after both lists are filled, each walk must descend strictly under `ComparePaths`. Every comparison in the table and in the other tests then checks its own input as well. For the disk items "/d", "/d/b.txt" and "/d/a.txt", the walk should give "/d/b.txt", "/d/a.txt" and "/d", which means two comparisons that must both be positive. Today that same input gives no information about the walk.

This check uses `EXPECT_GT` rather than an `ASSERT` macro, so a failure is reported and the comparison still runs, which shows its effect on the queue too. The message names the list and the two paths. An empty list needs care, because several cases pass `{}` for one side. The helper returns at once when `rbegin` equals `rend`, before it reads any path.

The check in `Diff` is relative, however. It would also accept a walk that skipped an entry, because the remaining entries would still descend. The second kind of check is therefore an exact one. A list filled from `Ascending` must be walked as precisely the reversed sequence, with folders marked as folders. This catches lost entries, repeated entries and a folder reported as a file.

The sequence of insertion should not matter, so I fill a new list from each of the thirteen rotations of the items, and then from the rotations of the reversed items. Some of these add "/a/x/y" before "/a/x", so the folder is first created as a missing parent and added by name later. `AddDirectory` is documented to return the count of folders created, which should be 0 in that situation, and `Fill` accepts it because it asserts only that the result is not negative. Rotation and reversal are enough here, and unlike a random shuffle they give the same inputs on each run.

An exact walk still does not show that the comparison copes with a gap at each position. I therefore leave each file of the sequence out of one list in turn. With "/a/x.txt" missing from the rows, the queue must be exactly "up /a/x.txt". With the lists swapped it must be "rm /a/x.txt", and when merging it must be "dl /a/x.txt". The two folders are skipped, because their contents would recreate them as parents, and the lists would then differ in something other than presence.

Folders deserve a case as well, because `ANameBesideAFolderOfItsPrefixIsMatchedToItself` adds only files beside "/a". I add two rows to the table of differences where the folder "/a.d" with a file stands beside "/a", once only on the disk and once only in the database. Their expected texts have the same form as the existing rows for a folder below "/docs", so they assume nothing new about the sequence in which the manager hands events out. A third row changes only the size of "/a.txt" beside "/a", which must give a single upload.

All of this stays within the test file and uses only the public interface of `FileList` and `EventHelper`. `std::rotate` and `std::reverse` come from `<algorithm>`, which is already included. The comment above `Diff` has to mention the additional check, and the opening comment of the file should say that the order is now part of its subject. I expect these checks to hold for the program as it stands, since each one follows from a documented rule or from a case that the tests already contain.

@@ -1,5 +1,6 @@
 // The comparison of a folder's two lists, the disk's and the database's, and the events that
-// its differences queue.
+// its differences queue; also the path order that the comparison rests on, which both lists must
+// be walked in.
 #include <algorithm>
 
 #include "event-helper.h"
@@ -25,6 +26,20 @@
 }
 Item Dir(const char* path) { return Item{path, true, 7, 0, ""}; }
 
+// Items in ascending path order, each path once. A folder's contents come directly after it:
+// "/a/x" sorts before "/a.txt" although "." (0x2e) is below "/" (0x2f). Other bytes compare
+// unsigned, so 0xc3 ranks above the separator and the letters. The two names that start with 0xef
+// and 0xf0 need byte order; UTF-16 units would put the surrogate pair first.
+std::vector<Item> Ascending() {
+  return {
+      Dir("/a"),
+      Dir("/a/x"), F("/a/x/y"), F("/a/x.txt"), F("/a/z"),
+      F("/a/\xef\xbc\xa1"), F("/a/\xf0\x9f\x98\x80"),
+      F("/a b"), F("/a-1"), F("/a.txt"), F("/ab"), F("/a\xc3\xa9"),
+      F("/b"),
+  };
+}
+
 // It returns void because gtest's ASSERT macros need that; a failure ends this function and not
 // its caller. Items go in as written, which need not be sorted: one case lists "/d/b.txt" before
 // "/d/a.txt".
@@ -37,12 +52,24 @@
   }
 }
 
+// Each entry of the list's reverse walk must rank below the one before it. An empty list has
+// nothing to compare.
+void ExpectWalkDescends(const char* name, const FileList& list) {
+  const FileList::reverse_iterator end = list.rend();
+  FileList::reverse_iterator it = list.rbegin();
+  if (it == end) return;
+  for (ustring previous = it->path; ++it != end; previous = it->path)
+    EXPECT_GT(EventHelper::ComparePaths(previous, it->path), 0)
+        << name << ": " << enginetest::U(previous) << " is walked before " << enginetest::U(it->path);
+}
+
 // Unlike the walks run through the dispatcher, these tests build both lists in memory and call the
 // comparison directly, so neither files on the disk nor rows in the database have to match the
 // items.
 class DiffTest : public WalkTest {
  protected:
-  // The comparison of `disk` against `rows` for the folder `root` of session s1.
+  // The comparison of `disk` against `rows` for the folder `root` of session s1. The walks of both
+  // lists are checked against the path order first, so each case tests that for its own items.
   int Diff(const char* root, const std::vector<Item>& disk, const std::vector<Item>& rows, bool merge,
            const int* abort_flag = nullptr) {
     // Tests call this several times, so the context is rebuilt for each comparison, in the same
@@ -59,6 +86,8 @@
     FileList fs(pool), db(pool);
     Fill(fs, disk);
     Fill(db, rows);
+    ExpectWalkDescends("disk", fs);
+    ExpectWalkDescends("database", db);
     return EventHelper::GenerateEventByDiff(context, ustring(root), fs, db, merge, abort_flag);
   }
 };
@@ -78,12 +107,20 @@
        {"up dir /d", "up /d/a.txt", "up /d/b.txt"}},
       {"folder only on the disk, below a folder", "/docs", {Dir("/d"), F("/d/a.txt")}, {}, false,
        {"up dir /docs/d", "up /docs/d/a.txt"}},
+      {"folder only on the disk, beside a folder of its prefix", "/docs",
+       {Dir("/a"), F("/a/x"), Dir("/a.d"), F("/a.d/x")}, {Dir("/a"), F("/a/x")}, false,
+       {"up dir /docs/a.d", "up /docs/a.d/x"}},
       {"file only in the database", "/", {}, {F("/gone.txt")}, false, {"rm /gone.txt"}},
       {"file only in the database, merging", "/", {}, {F("/gone.txt")}, true, {"dl /gone.txt"}},
       {"folder only in the database", "/docs", {}, {Dir("/old"), F("/old/x")}, false,
        {"rm dir /docs/old", "rm /docs/old/x"}},
+      {"folder only in the database, beside a folder of its prefix", "/docs",
+       {Dir("/a"), F("/a/x")}, {Dir("/a"), F("/a/x"), Dir("/a.d"), F("/a.d/x")}, false,
+       {"rm dir /docs/a.d", "rm /docs/a.d/x"}},
       {"other size", "/", {F("/a", 1000, 6)}, {F("/a", 1000, 5)}, false, {"up /a"}},
       {"other time", "/", {F("/a", 1001)}, {F("/a", 1000)}, false, {"up /a"}},
+      {"other size, beside a folder of its prefix", "/", {Dir("/a"), F("/a/x"), F("/a.txt", 1000, 6)},
+       {Dir("/a"), F("/a/x"), F("/a.txt", 1000, 5)}, false, {"up /a.txt"}},
       {"an ACL hash in the row", "/", {F("/a")}, {F("/a", 1000, 5, "acl")}, false, {"up /a"}},
       {"folders are not compared by their attributes", "/", {Dir("/d")}, {Item{"/d", true, 99, 0, "acl"}}, false,
        {}},
@@ -122,27 +159,59 @@
   }
 }
 
-// A folder's contents come directly after it: "/a/x" sorts before "/a.txt" although "." (0x2e) is
-// below "/" (0x2f). Other bytes compare unsigned, so 0xc3 ranks above the separator. The last case
-// needs byte order, 0xef before 0xf0; UTF-16 units would put the surrogate pair first.
+// Every path against every path, itself included and each pair in both directions: the sign must
+// be that of their places in the ascending sequence.
 TEST_F(DiffTest, PathOrderRanksTheSeparatorBelowEveryByte) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int sign;
-  } cases[] = {
-      {"/a", "/a", 0},         {"/a", "/a/x", -1},     {"/a/x", "/a.txt", -1}, {"/a/x", "/a b", -1},
-      {"/a/x", "/a-1", -1},    {"/b", "/a/z", 1},      {"/a\xc3\xa9", "/a/z", 1}, {"/ab", "/a", 1},
-      {"/a/\xef\xbc\xa1", "/a/\xf0\x9f\x98\x80", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " " + c.b);
-    const int got = EventHelper::ComparePaths(ustring(c.a), ustring(c.b));
-    // Reduces the result to -1, 0 or 1, since just its sign matters. The swapped call must give
-    // the opposite sign.
-    EXPECT_EQ(c.sign, (got > 0) - (got < 0));
-    const int back = EventHelper::ComparePaths(ustring(c.b), ustring(c.a));
-    EXPECT_EQ(-c.sign, (back > 0) - (back < 0));
+  const std::vector<Item> items = Ascending();
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = 0; j < items.size(); ++j) {
+      SCOPED_TRACE(std::string(items[i].path) + " " + items[j].path);
+      const int got = EventHelper::ComparePaths(ustring(items[i].path), ustring(items[j].path));
+      // Reduces the result to -1, 0 or 1, since just its sign matters.
+      EXPECT_EQ((i > j) - (i < j), (got > 0) - (got < 0));
+    }
+  }
+}
+
+// The items are added in each rotation of the ascending and of the descending sequence, so some
+// folders are first made as the missing parent of their contents.
+TEST_F(DiffTest, AListIsWalkedInDescendingPathOrderHoweverItWasFilled) {
+  std::vector<Item> items = Ascending();
+  Texts descending;
+  for (const Item& i : items) descending.push_back(std::string(i.dir ? "dir " : "") + i.path);
+  std::reverse(descending.begin(), descending.end());
+  for (const char* sequence : {"ascending", "descending"}) {
+    for (size_t turn = 0; turn < items.size(); ++turn) {
+      SCOPED_TRACE(std::string(sequence) + " from " + items.front().path);
+      StringBuffer pool;
+      FileList list(pool);
+      Fill(list, items);
+      Texts walked;
+      for (FileList::reverse_iterator it = list.rbegin(); it != list.rend(); ++it)
+        walked.push_back(std::string(it->is_dir() ? "dir " : "") + enginetest::U(it->path));
+      EXPECT_EQ(descending, walked);
+      std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+    // The rotations have come full circle here.
+    std::reverse(items.begin(), items.end());
+  }
+}
+
+TEST_F(DiffTest, AFileMissingFromOneListIsTheOnlyDifference) {
+  const std::vector<Item> all = Ascending();
+  for (size_t i = 0; i < all.size(); ++i) {
+    // A folder left out would be made again for its contents.
+    if (all[i].dir) continue;
+    const std::string path = all[i].path;
+    SCOPED_TRACE(path);
+    std::vector<Item> without = all;
+    without.erase(without.begin() + i);
+    EXPECT_EQ(0, Diff("/", all, without, false));
+    EXPECT_EQ(Texts{"up " + path}, Queued());
+    EXPECT_EQ(0, Diff("/", without, all, false));
+    EXPECT_EQ(Texts{"rm " + path}, Queued());
+    EXPECT_EQ(0, Diff("/", without, all, true));
+    EXPECT_EQ(Texts{"dl " + path}, Queued());
   }
 }
 
